Three editor command tests imitate a real key by writing out its key-down, character and key-up messages by hand, so the order that the window uses is stated three times. They should share one statement of it and keep posting the same messages. Two dialog behaviours also need tests of their own. While a dialog is open, the letters and digits of the accelerator table must go into its field and leave the layer alone. In the mission name field, Left, Right, Home and End must move the caret, select with Shift, and collapse a selection correctly.

Three tests need a key the way the window delivers it: MSG_KEY_DOWN with the key code, MSG_CHAR with the character, then MSG_KEY_UP with the key code again. Each of them writes those three posts out. The test for M and P starts from an upper-case key and works out the lower-case character, while the other two start from the character and work out the key with std::toupper. They describe the same event from opposite ends.

That duplication is more than untidy. The order of the three messages is the point of these tests, because the character that follows an accelerator key must be dropped instead of typed into the dialog that the key opens. If the window ever posted keys differently, three places would have to be found and changed together. A reader also has to decode two nested casts around std::toupper before seeing that the loop simply types a text.

The fixture is the right home for a shared form, since all three tests already use editor_commands. I add keystroke, which takes one character and posts the three messages, and keystrokes, which does so for each character of a text. The fixture's base already offers press and type, but the existing tests deliberately post the messages themselves when they want all three. I therefore keep those two as they are and give the complete sequence a name of its own.

The conversion has to be exact, so I check it with one key. Under the present lines, the loop over M and P posts key code 77 for M, then the character 109 from key - 'A' + 'a', then 77 again. With the new lines the loop runs over 'm' and 'p', and keystroke('m') posts std::toupper of 109, which is 77, then 109, then 77. The queue receives the same three messages, and the conditional that picks the text to type compares with 'm' instead of 'M'.

The other two loops already go from character to key, so they translate directly. For "abc" the present loop posts 65, 97, 65 and then the same pattern for b and c, and keystrokes("abc") posts exactly that. The frame-counting lambda also accepts an empty text. Its loop posts nothing in that case, and keystrokes posts nothing either, so the frames it measures for opening the dialog do not change.

The helper has one limit, which its comment states. Upper-casing a character gives the right key code for letters and digits, and it leaves an underscore as it is. It does not work for punctuation in general. A full stop has the character code 46, and on the usual key numbering that is the Delete key, so a helper that claimed to type any text would erase characters instead. I prefer a narrow promise to a key table that no test needs.

With that helper available, a gap becomes cheap to close. The M and P test shows that a key which opens a dialog does not type into it. The converse matters just as much: once the dialog is open, the same keys are ordinary text. The accelerator table holds the digits 1 to 4 and the letters M and P without a modifier, and N, O and S with Ctrl. If the table were consulted while a dialog is open, a mission name with a digit in it would lose that digit and switch the layer.

The new test opens a mission, goes to the units layer with 2 and opens the Mission dialog with M. It types "m1p2n3o4s" into the name and "s4o3n2p1m" into the description, which covers all the letters and digits of the table in a one-line field and in a multi-line one. It then expects both texts to be stored in full and the layer to be EDITORLAYER_UNITS still.

The choice of digits is deliberate. If they leaked through to the layer commands, the last digit of the name would leave the editor on doodads and the last digit of the description would leave it on terrain. Neither is the units layer, so the layer check could not pass by accident. For the Players dialog I type 214 into Red for the same reason. A value ending in 2 would select the units layer again and hide the fault, whereas 214 ends in 4 and would show it.

After the Players dialog closes, the test also looks at the menu: the units item is checked and checked_layers gives 1. The layer and its mark are separate pieces of state, and a stray command could plausibly disturb one without the other. Red is 214 only if all three digits reached the field, so that single comparison covers the typing.

The second gap is caret movement by the arrow keys. The dialog promises that Left, Right, Home and End move the caret and that Shift makes them select. The edit field adds a subtler rule: without Shift, Left and Right collapse an existing selection to its start and its end, not to a place one step from the caret. That last rule is easy to break while the rest keeps working, so it deserves cases of its own.

I write this test as a table, because one long editing session would report only its final text and leave the reader to find the wrong step. Each case reopens the Mission dialog, types North over the selected name, presses its keys, types X and confirms. The resulting name shows where the caret was or what was selected. Two presses of Left give NorXth, and two presses of Shift+Left give NorX, because the selected th is replaced.

The two collapse cases are chosen so that a wrong rule gives a different name. Home, Right and Shift+End select orth with the caret at the end, and Left must then go to the start of the selection, so X makes NXorth. A plain step left from the caret would make NortXh. In the other direction, Left and Shift+Home select Nort with the caret at the start. Right must go to the end and give NortXh, where a plain step would give NXorth.

I considered driving the dialog class directly for these cases, which would allow a look at the text after every key. Going through the window is better here, because it also covers the path of Shift from the window's messages to the field, and that is what these tests are for. The cost is one opening of the dialog per case, which is small for nine cases. The program itself needs no change, since both new tests state behaviour that it already promises.

@@ -46,6 +46,21 @@
         for (int id : {EDITOR_MENU_TERRAIN, EDITOR_MENU_UNITS, EDITOR_MENU_BUILDINGS, EDITOR_MENU_DOODADS})
             count += program.menu().is_checked(id) ? 1 : 0;
         return count;
+    }
+
+    // The key of a letter, a digit or the underscore as the window posts it: the key down, its
+    // character right after it, the key up.
+    void keystroke(char c) {
+        const auto character = static_cast<unsigned char>(c);
+        const auto key = static_cast<std::uintptr_t>(std::toupper(character));
+        post(MSG_KEY_DOWN, key);
+        post(MSG_CHAR, character);
+        post(MSG_KEY_UP, key);
+    }
+
+    void keystrokes(const std::string& text) {
+        for (char c : text)
+            keystroke(c);
     }
 };
 
@@ -308,17 +323,41 @@
 // through the accelerator table must not type into it.
 TEST_F(editor_commands, the_keys_m_and_p_open_their_dialogs_without_typing_into_them) {
     open_mission("typed");
-    for (const char key : {'M', 'P'}) {
-        post(MSG_KEY_DOWN, static_cast<std::uintptr_t>(key));
-        post(MSG_CHAR, static_cast<std::uintptr_t>(key - 'A' + 'a'));
-        post(MSG_KEY_UP, static_cast<std::uintptr_t>(key));
-        type(key == 'M' ? "North" : "7");  // replaces the first field's selected text
+    for (const char key : {'m', 'p'}) {
+        keystroke(key);
+        type(key == 'm' ? "North" : "7");  // replaces the first field's selected text
         press(KEY_ENTER);
         press(KEY_ENTER);  // closes a warning, should one come
     }
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(edit.get_mission()->get_name(), "North");
     EXPECT_EQ(edit.get_mission()->get_player_direct(0)->get_color().r, 7);
+}
+
+// While a dialog is open the letters and digits of the accelerator table are text: they go
+// into the field with the focus, and the layer and its check mark stay.
+TEST_F(editor_commands, accelerator_keys_type_into_an_open_dialog) {
+    open_mission("letters");
+    press('2');
+    press('M');
+    keystrokes("m1p2n3o4s");
+    press(KEY_TAB);
+    keystrokes("s4o3n2p1m");
+    press(KEY_TAB);  // to OK
+    press(KEY_ENTER);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(edit.get_mission()->get_name(), "m1p2n3o4s");
+    EXPECT_EQ(edit.get_mission()->get_description(), "s4o3n2p1m");
+    EXPECT_EQ(edit.get_layer(), EDITORLAYER_UNITS);
+
+    press('P');
+    keystrokes("214");  // Red of player 1; a 4 taken as a command would choose the doodads
+    press(KEY_ENTER);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(edit.get_mission()->get_player_direct(0)->get_color().r, 214);
+    EXPECT_EQ(edit.get_layer(), EDITORLAYER_UNITS);
+    EXPECT_TRUE(program.menu().is_checked(EDITOR_MENU_UNITS));
+    EXPECT_EQ(checked_layers(), 1);
 }
 
 // The Mission dialog's fields through the window: a click puts the caret between letters, a
@@ -361,6 +400,47 @@
     EXPECT_EQ(edit.get_mission()->get_description(), "one!\ntwo");
 }
 
+struct caretkey {
+    std::uintptr_t code;
+    bool shift;
+};
+
+struct caretcase {
+    std::vector<caretkey> keys;  // pressed after "North" is typed
+    const char* name;            // what an X typed then makes of it
+};
+
+// The X shows where the keys left the caret, or what they selected. Without Shift, Left and
+// Right take a selection's start and end, not a step from the caret.
+TEST_F(editor_commands, arrows_home_and_end_move_the_caret_and_select_with_shift) {
+    open_mission("caret");
+    const std::vector<caretcase> cases{
+        {{{KEY_LEFT, false}, {KEY_LEFT, false}}, "NorXth"},
+        {{{KEY_LEFT, false}, {KEY_LEFT, false}, {KEY_RIGHT, false}}, "NortXh"},
+        {{{KEY_HOME, false}, {KEY_END, false}}, "NorthX"},
+        {{{KEY_LEFT, true}, {KEY_LEFT, true}}, "NorX"},
+        {{{KEY_HOME, false}, {KEY_RIGHT, true}, {KEY_RIGHT, true}}, "Xrth"},
+        {{{KEY_LEFT, false}, {KEY_HOME, true}}, "Xh"},
+        {{{KEY_HOME, false}, {KEY_RIGHT, false}, {KEY_END, true}}, "NX"},
+        {{{KEY_HOME, false}, {KEY_RIGHT, false}, {KEY_END, true}, {KEY_LEFT, false}}, "NXorth"},
+        {{{KEY_LEFT, false}, {KEY_HOME, true}, {KEY_RIGHT, false}}, "NortXh"},
+    };
+    for (const caretcase& c : cases) {
+        press('M');
+        type("North");
+        for (const caretkey& key : c.keys) {
+            if (key.shift)
+                press_with(KEY_SHIFT, key.code);
+            else
+                press(key.code);
+        }
+        type("X");
+        press(KEY_ENTER);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(edit.get_mission()->get_name(), c.name);
+    }
+}
+
 // Ctrl+A selects the whole field wherever the caret is, so the next letter replaces it; in
 // the description it takes every line.
 TEST_F(editor_commands, control_a_selects_all_of_a_field) {
@@ -393,11 +473,7 @@
     auto frames_for = [&](const std::string& text) {
         const int before = program.frames_shown();
         press('M');
-        for (char c : text) {
-            post(MSG_KEY_DOWN, static_cast<std::uintptr_t>(std::toupper(static_cast<unsigned char>(c))));
-            post(MSG_CHAR, static_cast<unsigned char>(c));
-            post(MSG_KEY_UP, static_cast<std::uintptr_t>(std::toupper(static_cast<unsigned char>(c))));
-        }
+        keystrokes(text);
         press(KEY_ENTER);
         EXPECT_EQ(run(), 0);
         return program.frames_shown() - before;
@@ -433,11 +509,7 @@
     };
 
     press('M');
-    for (char c : std::string("abc")) {
-        post(MSG_KEY_DOWN, static_cast<std::uintptr_t>(std::toupper(static_cast<unsigned char>(c))));
-        post(MSG_CHAR, static_cast<unsigned char>(c));
-        post(MSG_KEY_UP, static_cast<std::uintptr_t>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    keystrokes("abc");
     std::atomic<bool> seen{false};
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
